The tests for the child process helper leave several documented behaviours unchecked. Nothing pins down streams sent to /dev/null, a RunChild child that overruns its limit, a Write that runs out of time, Kill, Output, WaitFor with a predicate, or a signal that must reach a whole process group. Whole-program tests rely on these promises, and a regression there would show up as a hang or a stray process in some unrelated test. Please cover these behaviours with ordinary system programs. Keep the existing checks, and keep the file's opening description accurate.

The opening comment of this test file is a fair inventory of what it exercises. It names Start, Write, WaitForText, CloseStdin, Signal, Wait, Poll and the destructor as the calls driven by hand. The header also declares Kill, Output and WaitFor with a predicate, and that list has none of them. The comment does not mention stream modes or process groups either.

These gaps matter because the helper exists to keep other tests honest. If Kill stopped reaping, or RunChild stopped killing a child that overruns its limit, the symptom would be a slow or stuck test elsewhere, with little to point back at the helper. I want each of these promises to fail here first, under a test name that says what broke.

I only assert what the header states. It says that RunChild leaves the status empty on an overrun, that Write returns false when its limit passes, that Output is empty for a stream that is not a pipe, and that Signal goes to the group when new_process_group is set. Each new expectation restates one of those sentences, so the helper itself needs no change.

The stream modes fit the existing case table, because each case already compares exit code, stdout and stderr. I use one sh script that prints "out" to stdout and "err" to stderr and exits with 3, and I run it with both streams on pipes, then with stdout on /dev/null, then with stderr on /dev/null. The first run is the control: it shows that the script writes to both streams, so an empty result in the other two comes from the mode.

For that script, the control case expects code 3, out equal to "out\n", and "err" somewhere in stderr. With stdout_mode set to kNull the expected out becomes "" while stderr is still gathered. With stderr_mode set to kNull the expected out is "out\n" again, and the empty err_part makes the loop demand an empty stderr. A helper that mixed up the two modes would fail both discarding cases.

The stdin case runs cat with stdin_mode set to kNull and passes "unread" as the input. The header says that RunChild writes its input only when stdin is a pipe, so cat reads end of input immediately and exits with 0 and no output. If the mode were ignored, cat would echo "unread" and the comparison of out would catch it.

I leave kInherit out of the table. Checking it properly means redirecting the test program's own descriptors around the run, which would disturb the other output of the test binary. That deserves its own design, and a case that merely ran a silent program with kInherit would prove very little.

RunChild has two ways to return an empty status, and they mean different things: the start failed, or the child overran. Today the loop over missing programs checks only that ChildProcess::Start fails. I extend it so that RunChild on the same names must report an error and no status. Beside it I put the overrun, where sleep 30 runs under a limit of 50 ms.

In the overrun the expected result is an error that is ok, a positive pid and an empty status. For "/nonexistent/vk-program" the error is set and the status is empty as well. Asserting both halves pins down the distinction that a caller needs. I also require the overrun call to return in less than kLimit, because a RunChild that waited for the sleep to finish would take about 30 seconds. I considered probing the pid with a null signal afterwards, but a reaped pid can be reused, so elapsed time is the safer evidence.

For a Write that times out I need a child that never reads its stdin, and sleep is exactly that. The payload is 3 * 1024 * 1024 bytes, well beyond a default pipe buffer, so the write cannot complete and must return false at its limit of 50 ms. Poll must then still be empty, because a failed write should not end the child. The same child is a natural subject for Kill, whose result must say KilledBy(SIGKILL) and print as "signal 9". A later Poll must return that status again.

The hand-driven side of kNull needs its own short test, since RunChild hides the return value of Write. With all three streams on /dev/null, Write must return false, CloseStdin must be harmless, Output must be empty for both streams, and WaitForText must return false. I use cat again because it ends by itself with code 0 on an empty stdin. I do not assert how quickly WaitForText returns there.

Output and WaitFor belong next to the existing "ready\n" round trip through cat. Once WaitForText has seen "ready\n", Output must equal exactly that, and stderr must be empty. After a second write of "steady\n" the predicate compares the whole text with "ready\nsteady\n". A WaitFor that handed the predicate only the latest chunk would never satisfy it. The line that follows, which waits 20 ms for "never", keeps its meaning because neither word contains that text.

The process group is the most delicate part. The destructor test sets new_process_group, but its child is a lone sleep, so it cannot show that a signal reaches more than one process. I start sh with a sleep in the background, wait for "started" on stderr so that the sleep has already been forked, and then send SIGTERM. The background sleep inherits the output pipes, and Wait uses what is left of its limit for those pipes to close. If only sh were signalled, the sleep would hold them open and Wait would use up all of kLimit, so finishing in less time shows that both processes are gone. I also compare getpgid with the pid, and check that a child started with the default options stays in the test program's own group.

getpgid and getpgrp need unistd.h, and the predicate's parameter needs string_view, so I include both directly. The opening comment has to follow as well: it gains sh, the stream modes, the process groups and the extra calls. It also says that most checks go through RunChild, which no longer describes the balance, so I reword that sentence. The new short limit is 50 ms, a value that the existing tests already use.

@@ -1,17 +1,20 @@
 /*
  * Exercises ChildProcess and RunChild against ordinary system programs (cat, env, pwd, sleep, ls,
- * true, false), checking exit status, captured output, environment, signals and the child's signal
- * mask. Most checks go through RunChild with the shared kLimit; the rest drive a ChildProcess by
- * hand through Start, Write, WaitForText, CloseStdin, Signal, Wait, Poll and the destructor. Each
- * test starts and finishes its own children, so tests share nothing but kLimit and program.
+ * sh, true, false), checking exit status, captured output, stream modes, environment, signals,
+ * process groups and the child's signal mask. Some checks go through RunChild, most of them with
+ * the shared kLimit; the rest drive a ChildProcess by hand through Start, Write, CloseStdin,
+ * WaitFor, WaitForText, Output, Signal, Kill, Wait, Poll and the destructor. Each test starts and
+ * finishes its own children, so tests share nothing but kLimit and program.
  */
 #include "testsupport/child_process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,14 @@
   unset.unset_env = {"VK_CHILD_TEST", "PATH"};
   ChildOptions in_dir = program("pwd");
   in_dir.working_dir = dir.path();
+  ChildOptions null_stdin = program("cat");
+  null_stdin.stdin_mode = StreamMode::kNull;
+  // Writes to both streams, so that discarding one can be told from a child that wrote nothing.
+  const ChildOptions both = program("sh", {"-c", "echo out; echo err >&2; exit 3"});
+  ChildOptions null_stdout = both;
+  null_stdout.stdout_mode = StreamMode::kNull;
+  ChildOptions null_stderr = both;
+  null_stderr.stderr_mode = StreamMode::kNull;
 
   struct Case {
     const char* name;
@@ -61,6 +72,10 @@
       {"stderr apart", program("ls", {"/nonexistent-vk"}), "", 2, "", "nonexistent-vk"},
       {"only the given environment", clean_env, "", 0, "A=1\nB=2\n", ""},
       {"working folder", in_dir, "", 0, dir.path() + "\n", ""},
+      {"stdin from /dev/null", null_stdin, "unread", 0, "", ""},
+      {"both streams gathered", both, "", 3, "out\n", "err"},
+      {"stdout to /dev/null", null_stdout, "", 3, "", "err"},
+      {"stderr to /dev/null", null_stderr, "", 3, "out\n", ""},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,7 +116,21 @@
   for (const char* name : {"/nonexistent/vk-program", "vk-no-such-program-anywhere"}) {
     auto child = ChildProcess::Start(program(name));
     EXPECT_FALSE(child.ok()) << name;
-  }
+    // RunChild passes the failure on as its error; there is no status to report.
+    ChildRun run = RunChild(program(name), "", kLimit);
+    EXPECT_FALSE(run.error.ok()) << name;
+    EXPECT_FALSE(run.status.has_value()) << name;
+  }
+}
+
+TEST(ChildProcessTest, RunChildKillsAChildThatOverruns) {
+  // The start works, so the error stays empty and only the missing status tells of the overrun.
+  auto start = std::chrono::steady_clock::now();
+  ChildRun run = RunChild(program("sleep", {"30"}), "", milliseconds(50));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit) << "sleep 30 was not waited for";
+  EXPECT_TRUE(run.error.ok()) << run.error.text();
+  EXPECT_GT(run.pid, 0);
+  EXPECT_FALSE(run.status.has_value());
 }
 
 TEST(ChildProcessTest, WaitLimitSignalsAndBlockedMask) {
@@ -130,12 +159,55 @@
   EXPECT_TRUE(c.Wait(milliseconds(0)).has_value());
 }
 
+TEST(ChildProcessTest, WriteLimitAndKill) {
+  auto child = ChildProcess::Start(program("sleep", {"30"}));
+  ASSERT_TRUE(child.ok()) << child.error().text();
+  ChildProcess& c = **child;
+
+  // sleep never reads and the bytes are far beyond a pipe's buffer, so Write must give up.
+  EXPECT_FALSE(c.Write(std::string(3 * 1024 * 1024, 'x'), milliseconds(50)));
+  EXPECT_FALSE(c.Poll().has_value()) << "a write that timed out leaves the child running";
+
+  std::optional<ExitStatus> s = c.Kill(kLimit);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_TRUE(s->KilledBy(SIGKILL)) << s->ToString();
+  EXPECT_EQ(s->ToString(), "signal 9");
+  std::optional<ExitStatus> again = c.Poll();
+  ASSERT_TRUE(again.has_value()) << "the status outlives the reaping";
+  EXPECT_TRUE(again->KilledBy(SIGKILL)) << again->ToString();
+}
+
+TEST(ChildProcessTest, StreamsThatAreNotPipes) {
+  ChildOptions o = program("cat");
+  o.stdin_mode = StreamMode::kNull;
+  o.stdout_mode = StreamMode::kNull;
+  o.stderr_mode = StreamMode::kNull;
+  auto child = ChildProcess::Start(o);
+  ASSERT_TRUE(child.ok()) << child.error().text();
+  ChildProcess& c = **child;
+  EXPECT_FALSE(c.Write("text")) << "stdin is not a pipe";
+  c.CloseStdin();
+  std::optional<ExitStatus> s = c.Wait(kLimit);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_TRUE(s->ExitedWith(0)) << s->ToString();
+  for (Stream stream : {Stream::kStdout, Stream::kStderr}) {
+    EXPECT_EQ(c.Output(stream), "");
+    EXPECT_FALSE(c.WaitForText(stream, "text", kLimit));
+  }
+}
+
 TEST(ChildProcessTest, WaitForTextAndWritesAfterExit) {
   auto child = ChildProcess::Start(program("cat"));
   ASSERT_TRUE(child.ok());
   ChildProcess& c = **child;
   ASSERT_TRUE(c.Write("ready\n"));
   EXPECT_TRUE(c.WaitForText(Stream::kStdout, "ready\n", kLimit));
+  EXPECT_EQ(c.Output(Stream::kStdout), "ready\n");
+  EXPECT_EQ(c.Output(Stream::kStderr), "");
+  // The predicate sees everything written so far, not only the latest part.
+  ASSERT_TRUE(c.Write("steady\n"));
+  EXPECT_TRUE(c.WaitFor(
+      Stream::kStdout, [](std::string_view out) { return out == "ready\nsteady\n"; }, kLimit));
   EXPECT_FALSE(c.WaitForText(Stream::kStdout, "never", milliseconds(20)));
   c.CloseStdin();
   ASSERT_TRUE(c.Wait(kLimit).has_value());
@@ -167,6 +239,30 @@
   }
 }
 
+TEST(ChildProcessTest, SignalReachesTheWholeProcessGroup) {
+  auto plain = ChildProcess::Start(program("sleep", {"30"}));
+  ASSERT_TRUE(plain.ok()) << plain.error().text();
+  EXPECT_EQ(getpgid((*plain)->pid()), getpgrp()) << "no group of its own unless asked for";
+
+  ChildOptions o = program("sh", {"-c", "sleep 30 & echo started >&2; wait"});
+  o.new_process_group = true;
+  auto child = ChildProcess::Start(o);
+  ASSERT_TRUE(child.ok()) << child.error().text();
+  ChildProcess& c = **child;
+  // Once the text is there, the background sleep has been forked into the group.
+  ASSERT_TRUE(c.WaitForText(Stream::kStderr, "started\n", kLimit));
+  EXPECT_EQ(getpgid(c.pid()), c.pid());
+
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(c.Signal(SIGTERM));
+  std::optional<ExitStatus> s = c.Wait(kLimit);
+  // The background sleep holds the output pipes too: had it survived, Wait would have spent all
+  // of kLimit waiting for their end.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_TRUE(s->KilledBy(SIGTERM)) << s->ToString();
+}
+
 TEST(ChildProcessTest, DestructorKillsARunningChild) {
   ChildOptions o = program("sleep", {"30"});
   o.new_process_group = true;
